Starting a session always takes a click in the control window, because the entry routine ignores its command line. Someone who uses the same sound and frequency every time cannot put them in a shortcut.

Please let `/start` on the command line begin a session as soon as the program is up. `/sound:<mode name>` and `/frequency:<hundredths of a hertz>` should optionally choose its sound and frequency. If any word or value is not understood, or `/start` is missing, no session should start by itself and the program should open as it does today. A start that hands over to a running instance need not pass the request on.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever a shortcut or script puts on the command line is dropped. After `answerLaterStarts()` the routine goes straight into `runMessageLoop()`, and a session can only begin through a handler that runs inside that loop. For someone who repeats the same session, that means setting the controls and clicking Start each time.

The pieces for a direct start already exist. `startSession` takes a complete `StimulationSettings` value and is meant to be called on the UI thread, which is the thread `WinMain` runs on. The settings header also has `parseSoundModeName`, which accepts the names none, binaural, beeps and noise, and `isValidFrequency`, which accepts 10 to 5000 hundredths of a hertz. Using these two keeps the option's spelling and limits the same as everywhere else in the program.

I considered writing the values into `gStimulationSettings` before the control window is created, so that the user would only have to click Start. That depends on the window filling its controls from that variable, which would have to be checked, and it still needs the click. Passing a local copy to `startSession` depends only on its declared contract. The copy begins as `gStimulationSettings`, so anything the command line does not name, including the visual mode, keeps the program's default. The controls themselves probably go on showing their own values after such a session, which is acceptable because the options describe one session and not the state of the window.

The call belongs after `answerLaterStarts()` and before `runMessageLoop()`. By then both windows exist, and `startSession` needs them because it shows one and disables the other. No earlier session can still be winding down in a fresh process, so I do not expect `StartResult::Waiting` here, and `Refused` by its contract changes nothing and leaves the user with the control window. I therefore ignore the result. The exit needs no change, since the comment after the loop already allows for a session that is still running when the window closes.

Invalid input needs a deliberate choice, because a session makes the screen pulse and plays sound. If one word is mistyped, starting with a default in its place would give the user something they did not ask for. So `sessionAskedFor` returns false for an unknown word, an unknown sound name or a frequency out of range, and the program opens as usual. This also keeps today's behaviour for anyone who already passes unrelated arguments, which are ignored now and still start nothing.

With `/start /sound:beeps /frequency:1000`, the present code opens the control window and waits. The new code calls `startSession` with `SoundBeeps` and 1000, which is 10.00 Hz. With `/start /frequency:5`, the present code again only opens the window, and so does the new code, because 5 is below the minimum of 10. `/frequency:780` without `/start` also starts nothing.

The number parsing has a few traps. I use `strtol` and not `strtoul`, because `strtoul` wraps negative text around and could turn a large negative number into a valid frequency. With `strtol`, a negative value becomes a very large `std::uint32_t` after the cast and fails the range check. An empty value gives 0, which is also out of range, and trailing characters as in `780Hz` are caught by comparing `*end` with the terminator. `strtok` writes into its input, so the function works on a `std::string` copy and leaves the system's command line alone.

A second start that hands over returns before the command line is read, so its `/start` has no effect on the running instance; I say so in the comment on that return. Tests should pin down that an empty command line starts nothing, that `/start` alone uses the defaults, that 10 and 5000 are accepted while 9 and 5001 are not, and that one bad word prevents the start even when `/start` comes before it.

@@ -1,9 +1,16 @@
 // The entry routine: one instance per user session, the control window and its
-// controls, the hidden stimulation window, the message loop until the control window is
-// closed, then an exit that no device thread can trip over.
+// controls, the hidden stimulation window, a session at once if the command line asks
+// for one, the message loop until the control window is closed, then an exit that no
+// device thread can trip over.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "session/session_controller.h"
+#include "settings/settings.h"
 #include "sound/device_thread_output.h"
 #include "ui/windows/single_instance_win32.h"
 #include "ui/windows/thread_arithmetic.h"
@@ -25,22 +32,61 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The value in `word` if it begins with `option`, else null.
+const char* optionValue(const char* word, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(word, option, length) == 0 ? word + length : nullptr;
+}
+
+// Reads "/start [/sound:<mode name>] [/frequency:<hundredths of a hertz>]". True if a
+// session is to start at once, with the values named put into `*wanted`. A word or value
+// that is not understood answers false: better the control window alone than a session
+// nobody asked for.
+bool sessionAskedFor(const char* commandLine, StimulationSettings* wanted)
+{
+    bool start = false;
+    std::string words(commandLine); // strtok writes into its text
+    for (char* word = std::strtok(&words[0], " \t"); word != nullptr;
+         word = std::strtok(nullptr, " \t")) {
+        if (std::strcmp(word, "/start") == 0) {
+            start = true;
+        } else if (const char* sound = optionValue(word, "/sound:")) {
+            if (!parseSoundModeName(sound, &wanted->soundMode))
+                return false;
+        } else if (const char* frequency = optionValue(word, "/frequency:")) {
+            char* end = nullptr;
+            const auto value = static_cast<std::uint32_t>(std::strtol(frequency, &end, 10));
+            if (*end != '\0' || !isValidFrequency(value))
+                return false;
+            wanted->frequency = value;
+        } else {
+            return false;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     rememberMainThreadArithmetic();
     switch (claimSingleInstance()) {
     case InstanceClaim::First:
         break;
     case InstanceClaim::HandedOver:
-        return 0; // the running instance is in front; nothing was started here
+        return 0; // the running instance is in front; a "/start" given here is not passed on
     case InstanceClaim::NoAnswer:
         return 1; // another instance holds the session but never showed its window
     }
     if (!createControlWindow(instance) || !createStimulationWindow(instance))
         return 1;
     answerLaterStarts();
+    // If the session is refused, the control window is there to start one by hand.
+    StimulationSettings wanted = gStimulationSettings;
+    if (sessionAskedFor(commandLine, &wanted))
+        startSession(wanted);
     const int code = runMessageLoop();
     // A session may still be winding down (or running, if the window was closed from
     // outside): let its workers reset the device and kill the timer before the process
